The compound inequality tests check reading, hashing and solving on compounds that come from text. A program can also build one from parts: from two inequalities and a connector, or from three expressions and two relations. Mistakes there, such as swapped halves, a wrong connector or an accepted bad connector code, would go unnoticed. Please cover compounds built from parts. They should match what the reader gives for the same text, and built chains should solve to the expected object. The hash checks should also cover the halves in swapped order, for both "and" and "or".

The helper `solvedText` takes a `const char*` and constructs the `MCompoundInequality` from it before calling `solve`. Any solve check that goes through it therefore also goes through the text reader, and it says nothing about an object that was assembled another way. `MCompoundInequality` declares two further constructors. One takes a first inequality, a connector and a second inequality. The other takes three expressions with two relation codes. They fill the halves and the connector by their own route, so a mistake in either one is not caught by a check on text.

The mistakes I have in mind are ordinary ones. The five-argument constructor has to put the middle expression on the right of the first half and on the left of the second half, and it has to choose "and" itself. The three-argument constructor has to keep the order of its halves and store any connector other than 55 and 56 as 0. The class header documents both behaviours, so I can state expectations without guessing.

I compare built objects with read ones instead of writing out a second set of expected halves. The reader is already checked on chains such as 1 <= x < 5 and 5 > x > 2, so it is a sound reference. For the values 5, `kRelationGreater`, `kRelationGreater` and 2, the built compound must have the connector "and", its halves must equal those read from "5 > x > 2", and its display text must be that same string. I also include a mixed pair, `kRelationLessOrEqual` followed by `kRelationLess`, because two identical relation codes cannot reveal that the codes were swapped.

The middle expression ends up in both halves, so I also want to know that the halves do not depend on each other. The test overwrites the right side of the first half with 0 and then checks that the second half still equals the one read from the text. Only the local object changes, and the text comparison runs before that, so the earlier checks are not disturbed.

For the connector argument, 55 and 56 must come back unchanged with the halves in the given order. I then pass 0, 3, 54 and 57 and expect `kConnectorNone`. The values 54 and 57 matter most, because they sit directly beside the two valid codes and would expose a range test with a wrong bound. I check only the stored connector there, since that is what the header promises about this constructor.

The solve checks need a way to hand over a finished object. I could write a second helper with its own `MMathObject`, but it would repeat the solve call and the handling of `type`. It is simpler to let `solvedText` take a compound and to keep a thin overload for text that forwards to it. The single-argument constructor from text is explicit, so a string literal or a `const char*` can only select the text overload. Calls that pass text therefore keep their meaning, including those that leave the type pointer null.

With that in place, three built chains cover three different outcomes. The parts 2, less, less, 5 stay a compound with the text "2 < x < 5". The parts 4 and 4 with less-or-equal twice leave a single point, so the result is the equation "x = 4". The parts 5, less, less, 2 describe no number at all, so the result is a solution set that reads "NO SOLUTIONS". In each of these the first half has the variable on the right, which `MInequality::solve` must turn into the form with x first.

The hash checks have a smaller gap of the same kind. They compare the "and" hash with `h1 + h2` and the "or" hash with `7 * h1 - 7 * h2`, but both compounds hold their halves in one order. Whether each formula depends on the order shows only when the halves change places. With hashes 10 and 3, the sum is 13 in both orders, whereas the "or" form gives 49 in one order and -49 in the other. The three-argument constructor makes the swapped compound directly from the halves of `a`, so no second text has to be parsed. I keep the `quint32` arithmetic for the expected value, because the products may wrap.

The swapped "or" compound is also a good subject for `isEqual`. That function accepts halves that match crosswise and does not compare the connector, so the swapped object must still equal `a` even though its halves are in the other order and its connector differs.

I put the construction of a chain over x into a small helper next to `solvedText`, because both the construction test and the solve test need it. Its parameters are named after the left and right ends, not after low and high, since a chain may run downward as in 5 > x > 2. The summary at the top of the test source should mention building from parts as well.

@@ -1,6 +1,7 @@
 // Compound inequalities: reading "and", "or" and chains, text forms that
 // read back, markup, layout, hash, equality, the chain arrangement, solving
-// into the simplest object, random compounds and the archive record.
+// into the simplest object, random compounds, building from parts and the
+// archive record.
 
 #include "expressiontesting.h"
 #include "mathtesting.h"
@@ -22,17 +23,29 @@
 
 namespace {
 
-// What solving the text gives, as the display text of the math object.
-CString solvedText(const char* text, int* type = nullptr)
+// The chain leftEnd <relation1> x <relation2> rightEnd, built without the text reader.
+MCompoundInequality chainOverX(int leftEnd, int relation1, int relation2, int rightEnd)
+{
+    return MCompoundInequality(MExpression(leftEnd), relation1, var('x'), relation2, MExpression(rightEnd));
+}
+
+// What solving the compound gives, as the display text of the math object.
+CString solvedText(const MCompoundInequality& compound, int* type = nullptr)
 {
     // The value solve returns is dropped here, so a refused solve shows up only as the type and
     // text of the object it left alone.
     MMathObject out;
-    MCompoundInequality(text).solve(out);
+    compound.solve(out);
     // A caller that needs only the text leaves the pointer null.
     if (type)
         *type = out.type();
     return out.toText();
+}
+
+// The same for a compound read from text.
+CString solvedText(const char* text, int* type = nullptr)
+{
+    return solvedText(MCompoundInequality(text), type);
 }
 
 } // namespace
@@ -82,6 +95,44 @@
     const MCompoundInequality byDefault;
     EXPECT_EQ(byDefault.connector(), kConnectorAnd);
     EXPECT_TRUE(byDefault.first().isEqual(MInequality("1 < 1")));
+}
+
+TEST(MCompoundInequalityTest, BuildsFromPartsAsTheReaderDoes)
+{
+    struct Case {
+        int leftEnd;
+        int relation1;
+        int relation2;
+        int rightEnd;
+        const char* text;
+    };
+    // The second case has two different relations, so exchanging them would show.
+    const Case cases[] = {
+        { 2, kRelationLess, kRelationLess, 5, "2 < x < 5" },
+        { 1, kRelationLessOrEqual, kRelationLess, 5, "1 <= x < 5" },
+        { 5, kRelationGreater, kRelationGreater, 2, "5 > x > 2" },
+    };
+    for (const Case& c : cases) {
+        MCompoundInequality q = chainOverX(c.leftEnd, c.relation1, c.relation2, c.rightEnd);
+        const MCompoundInequality read(c.text);
+        EXPECT_EQ(q.connector(), kConnectorAnd) << c.text;
+        EXPECT_TRUE(q.first().isEqual(read.first())) << c.text;
+        EXPECT_TRUE(q.second().isEqual(read.second())) << c.text;
+        EXPECT_EQ(q.toText(), CString(c.text));
+        // Each half has its own copy of the middle side.
+        q.first().right() = MExpression(0);
+        EXPECT_TRUE(q.second().isEqual(read.second())) << c.text;
+    }
+    const MInequality low("x > 2");
+    const MInequality high("x < 5");
+    for (int connector : { kConnectorAnd, kConnectorOr }) {
+        const MCompoundInequality q(low, connector, high);
+        EXPECT_EQ(q.connector(), connector);
+        EXPECT_TRUE(q.first().isEqual(low) && q.second().isEqual(high)) << connector;
+    }
+    // 54 and 57 lie right beside the two codes.
+    for (int other : { 0, 3, 54, 57 })
+        EXPECT_EQ(MCompoundInequality(low, other, high).connector(), kConnectorNone) << other;
 }
 
 TEST(MCompoundInequalityTest, TextFormsAndSourceReadBack)
@@ -157,6 +208,11 @@
     // unsigned because it may wrap, which is undefined for int.
     EXPECT_EQ(a.getHash(), int(h1 + h2));
     EXPECT_EQ(MCompoundInequality("x > 1 or x < 5").getHash(), int(7 * h1 - 7 * h2));
+    // The same halves in the other order.
+    EXPECT_EQ(MCompoundInequality(a.second(), kConnectorAnd, a.first()).getHash(), a.getHash());
+    const MCompoundInequality swappedOr(a.second(), kConnectorOr, a.first());
+    EXPECT_EQ(swappedOr.getHash(), int(7 * h2 - 7 * h1));
+    EXPECT_TRUE(swappedOr.isEqual(a));
     EXPECT_TRUE(a.isEqual(MCompoundInequality("x < 5 and x > 1")));
     EXPECT_TRUE(a.isEqual(MCompoundInequality("x > 1 or x < 5"))); // the connector is not compared
     EXPECT_FALSE(a.isEqual(MCompoundInequality("x > 1 and x < 6")));
@@ -238,6 +294,14 @@
         const CString expected = c.result ? CString(c.result) : MInequality("x^2 > 4").toText();
         EXPECT_EQ(result, expected) << c.text;
     }
+    // Chains built from parts: one stays a chain, one shrinks to a point and one is empty.
+    int type = 0;
+    EXPECT_EQ(solvedText(chainOverX(2, kRelationLess, kRelationLess, 5), &type), CString("2 < x < 5"));
+    EXPECT_EQ(type, kMathObjectCompoundInequality);
+    EXPECT_EQ(solvedText(chainOverX(4, kRelationLessOrEqual, kRelationLessOrEqual, 4), &type), CString("x = 4"));
+    EXPECT_EQ(type, kMathObjectEquation);
+    EXPECT_EQ(solvedText(chainOverX(5, kRelationLess, kRelationLess, 2), &type), CString("NO SOLUTIONS"));
+    EXPECT_EQ(type, kMathObjectSolutionSet);
     // Reducible means that one simpler object can replace the pair; two rays with a gap between
     // them cannot be merged.
     EXPECT_TRUE(MCompoundInequality("x > 2 and x > 5").isReducible());
